While the start-up check waits for a slow network, the splash shows the same "程序启动中，请稍候……" however long it takes. Close requests and Escape are refused during that time, so a cashier cannot tell a slow connection from a hung program.

Keep the present text for the first five seconds after the splash is first shown. From then on, the line should say that the program is waiting for the network and give the whole seconds waited. From twenty seconds, it should also say that the network is slow and that the program continues by itself once the check ends.

The status line is painted from one fixed literal, "程序启动中，请稍候……", in the rectangle at 60, 480 with a size of 680 by 30. Nothing in that call depends on time, so the sentence reads the same after one second and after forty. The only sign of life is the row of dots below it. The dots show that the user-interface thread is running, but not what the program is waiting for.

The wait can be long. The cloud calls behind the check block for the length of their request, up to the transport's time-outs. The splash also refuses close requests and Escape until the check has ended, so the user can only watch. A line that names the network and counts the seconds explains the delay at the moment when somebody would otherwise end the process.

I could derive the time from m_phase, since the existing timer advances it every 80 ms. That would tie the figure to the number of ticks delivered, and a busy event loop makes ticks late. m_phase also exists to place the dots, so I prefer not to give it a second meaning. A QElapsedTimer started on the first show gives the real duration, and a separate QTimer only decides when to look at it. The place right after m_started is set suits both, because the guard above it lets a second show return early, so the count is neither restarted nor doubled.

paintEvent needs the number of seconds, and the dialog has no member for it. A dynamic property on the dialog carries it without touching the class declaration. A child QLabel would also work, but it would move this one text out of paintEvent, and its font and colour could then follow an application style sheet instead of the painter. With the property, the line keeps its font, pen, alignment and rectangle, and only the string varies.

Take a check that lasts 12 seconds. Under the present lines the user reads "程序启动中，请稍候……" throughout. Under the new lines the clock's 12000 ms become 12, which is at least 5 and below 20, so the line reads "正在等待网络响应，已等待 12 秒……". At 25 seconds it reads "网络响应较慢，已等待 25 秒，检测结束后将自动继续……". A check that ends after 2 seconds never leaves the first text, so a quick start looks as it does today.

The boundaries follow from integer division. At 4999 ms the value is 4 and the old sentence stands; at 5000 ms it is 5 and the count appears. Likewise 19 still gives the middle sentence and 20 gives the last one. Before the first tick the property does not exist, and an invalid QVariant converts to 0, so the first paint shows the ordinary text. The timer looks every 200 ms, which keeps a displayed second from being skipped in normal running, but it stores a value and asks for a repaint only when the whole second has changed.

The repaint covers the status rectangle alone. Painting and updating must agree on that rectangle, so both take it from one constant. The strip with the dots starts at y 540, well below the status line, which ends at 510, so the two repaints do not overlap. Once m_finished is set, the wait timer stops itself at its next tick. It is a child of the dialog, so it cannot outlive it. The comment at the top of the file describes the timers' work and has to mention the second one.

A test should pin down the text choice at 4, 5, 19 and 20 seconds, which is where a wrong comparison would show. It can compare grabs of the status rectangle, one taken soon after the first show and one taken past five seconds while the check is still held up. It should also show the dialog twice and check that the count goes on from the first show. The dots need no new case, because their timer and their strip are separate from this line.

@@ -4,7 +4,8 @@
  * object. finish() then sets IsOnline and ShopId, stores a newly issued id and its start date in
  * the database, sets SplashDone and accepts the dialog. Until then, close requests and Escape are
  * refused. A timer advances m_phase every 80 ms and repaints only the bottom strip where the
- * moving dots are drawn.
+ * moving dots are drawn. A second timer, started on the first show, counts the seconds waited and
+ * repaints the status line, which names the network as the cause once the wait gets long.
  */
 #include "backoffice/app/splashform.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,27 @@
 #include <QTimer>
 
 namespace tl::back {
+
+namespace {
+
+// Where the status line stands in the picture; painted and repainted through this one rectangle.
+constexpr QRect kStatusRect(60, 480, 680, 30);
+// The dialog's dynamic property with the whole seconds waited; not set yet reads as 0.
+constexpr const char* kWaitedProperty = "waitedSeconds";
+// From these numbers of seconds on, the status line shows the wait, then calls the network slow.
+constexpr int kShowWaitFrom = 5;
+constexpr int kSlowWaitFrom = 20;
+
+QString statusText(int waited)
+{
+    if (waited < kShowWaitFrom)
+        return QStringLiteral("程序启动中，请稍候……");
+    if (waited < kSlowWaitFrom)
+        return QStringLiteral("正在等待网络响应，已等待 %1 秒……").arg(waited);
+    return QStringLiteral("网络响应较慢，已等待 %1 秒，检测结束后将自动继续……").arg(waited);
+}
+
+}  // namespace
 
 TFrmSplash::TFrmSplash(store::TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_dm(dm)
@@ -55,6 +78,23 @@
     if (m_started)
         return;
     m_started = true;
+    // The seconds come from a clock and not from the number of ticks, as ticks can be late.
+    QElapsedTimer shownFor;
+    shownFor.start();
+    auto* wait = new QTimer(this);
+    wait->setInterval(200);
+    connect(wait, &QTimer::timeout, this, [this, wait, shownFor] {
+        if (m_finished) {
+            wait->stop();
+            return;
+        }
+        const int seconds = int(shownFor.elapsed() / 1000);
+        if (seconds == property(kWaitedProperty).toInt())
+            return;
+        setProperty(kWaitedProperty, seconds);
+        update(kStatusRect);
+    });
+    wait->start();
     // The queued call runs in qApp's context on the user-interface thread even if the splash is
     // gone by then. The QPointer turns null in that case, so the results are dropped and the
     // globals are left untouched.
@@ -135,7 +175,7 @@
     p.drawText(QRect(60, 260, 680, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("收银系统 · 后台管理"));
     sub.setPointSize(11);
     p.setFont(sub);
-    p.drawText(QRect(60, 480, 680, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("程序启动中，请稍候……"));
+    p.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter, statusText(property(kWaitedProperty).toInt()));
     // The activity indicator: dots running along the bottom edge.
     p.fillRect(QRect(0, 540, 800, 22), QColor(240, 244, 248));
     p.setPen(Qt::NoPen);
